The media queries in VPConfHelper decide in several separately written ways what to answer when a conference sub-interface is missing. Video, sharing, recording and annotation each have their own copy of that rule, the recording copy can only answer yes or no, and attention tracking checks for the interface by hand. Please make the fallback a single rule that these queries share, so that a query on another sub-interface, or a recording query that returns a number, needs no further copy. Every query must keep giving the answers it gives today, with and without the interface.

Most of the media queries have the same shape. They fetch a sub-interface, return false or 0 if it is null, and otherwise call one of its member functions. That shape is written out four times as templates, in askVideo, askShare, askRecord and askAnnotation, and a fifth time by hand in the two attention tracking queries. Nothing ties these copies together, so whoever changes the fallback has to find each one.

The copies have already drifted apart. askVideo, askShare and askAnnotation derive their return type from the lambda, so a user id stays a user id and the fallback is 0. askRecord is declared to return bool. If someone passes it a lambda that returns GetMyRecordingStatus() and the status is 2, the caller receives true, which reads as 1 once it is stored in an integer. amIRecordingNow avoids this only because it compares with kRecordingNow inside the lambda.

askAnnotation differs in another way: it takes the whole helper, because it fetches the interface itself through getAnnotationAPI(). This shows that where the interface comes from and what happens when it is missing are two separate concerns, and each template ties them together. If the caller passes the pointer, one function can serve all the sources, whether the pointer comes from a static getter of VMConfHelper or from the helper's own member function.

I therefore want one template, askApi, that takes the interface pointer, something to call, and the arguments. If the pointer is null, it calls nothing and returns an empty value of the call's own return type. Otherwise it returns what the call returns. With std::invoke, the thing to call can be a member function pointer, so most queries no longer need a lambda that only forwards one call. The queries already return std::optional, so C++17 is available, and std::invoke and std::invoke_result_t come with it.

I considered changing only askRecord so that it deduces its type like the others. That would remove the one surprising difference, but four copies of the rule and the manual checks in attention tracking would remain. Generating one template per interface with a macro would remove the typing but still leave several functions, and it would be harder to read than a plain template. Passing the pointer is the simplest form that covers all the interfaces.

Recording shows the effect with values. Under the new rule, GetMyRecordingStatus passed as a member function gives 2 when the status is 2 and 0 when the record interface is missing. amIRecordingNow then compares that result with kRecordingNow outside the call. Status 1 gives true, status 2 gives false, and a missing interface gives 0 and therefore false, which are the same three answers as today. isReceivingSharing works the same way, because comparing 0 with 0 after the fallback gives false.

The performance check needs more care because it reads two outputs. Both variables start at 0 and are passed by address, and a missing video interface now gives a return of 0, which already fails the first condition. With a return of 1, wallView 1 and dual 0, the wall view question gives true and the dual monitor question gives false, before and after. With a return of 0, both give false whatever the outputs hold. The final condition still requires a non-zero return and exactly 1 in the chosen output.

Two queries cannot become a plain member call followed by a comparison. isAble2HideSystemCursor returns true when the annotation interface leaves the value at 0, but it must return false when that interface is missing. If I called the interface first and compared the value afterwards, a missing interface would give true and the cursor could be hidden. The toolbar asks this question in full screen, so that error would be visible. The comparison has to stay inside a callable that runs only when an interface exists.

isSharePaused is the other one. It writes to *paused only when the share interface answers, and the declaration of the query promises that the flag is untouched without the interface. If the caller's flag is true and the interface is missing, it must still be true afterwards, and the return value must be false. Keeping the steps in a callable preserves this without a second null check. For this reason askApi accepts any callable that takes the interface by reference, and its comment explains when that form is needed.

Arguments have to be forwarded rather than copied. GetSelectedUser and GetSelectedUserFor2ndScreen take an int32_t by reference, so the template must pass the local variable written itself. With forwarding, the reference binds to that variable, and the nullptr passed to CheckVideoPerformance converts to the int32_t pointer the parameter expects. The returned id is still the only value the query uses, and it is still 0 without a video interface.

amISpotlightSelf gets simpler too. It casts to IQorVideoPreferenceAPI by hand, although IQorVideoAPI derives from that class and the conversion is implicit. A pointer to IsMyVideoSpotlighted belongs to the preference base, and std::invoke accepts an object of a derived class for it, so the compiler does the conversion to the second base. The same function of the same object is called, and the cast and its warning comment can go.

In attention tracking, isEnableConfAttentionTrack fetches the interface itself and also calls isEnableWebAttentionTrack, which fetches it again. Both settings belong to the same interface, so one callable can ask for the web setting and then the conference setting. Web on and conference off gives false, web off gives false without asking for the conference setting, and a missing interface gives false. That is the same result from one fetch. isReceivingSharingFromUser can use the shared rule as well, because a null share source is the same kind of missing object.

A call that returns void has no empty value, so askApi should reject it with a clear compile-time message instead of accepting a command that silently does nothing when the interface is missing. Nothing needs to change outside this file, because the template lives in the unnamed namespace and every public signature stays as it is. Only two standard headers are added, for std::invoke and for the type traits.

Tests should pin down the answers rather than the template. Without an interface, the flags are false and getSelectedUser and getActiveVideoID give 0. With one, the arguments arrive unchanged, including the user id passed to IsUserLocked and the speaker kind passed to GetActiveVideoID. The cases most worth having are an untouched paused flag without a share interface, cursor values 0 and 1 plus a missing annotation interface, and the four combinations of the two attention settings. A recording status other than 1 should also give false from amIRecordingNow.

@@ -2,6 +2,8 @@
 // attention tracking as the conference's sub-interfaces report them.
 #include "core/VPConfHelper.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "breakout/VMBreakoutSessionMgr.h"
@@ -30,41 +32,25 @@
 // What the annotation layer writes when the system cursor must stay visible.
 constexpr int32_t kCursorMustShow = 1;
 
-// Runs `ask` on the video interface and passes its answer on. The return type follows the lambda,
-// so without the interface the caller gets that type's empty value: false for a flag, 0 for a user
-// id.
-template <class Ask>
-auto askVideo(Ask ask) -> decltype(ask(std::declval<IQorVideoAPI&>()))
-{
-    auto* video = VMConfHelper::getVideoApi();
-    // The operand of decltype is not evaluated, so the null pointer is not dereferenced on the
-    // fallback path.
-    return video ? ask(*video) : decltype(ask(*video)) {};
-}
-
-template <class Ask>
-auto askShare(Ask ask) -> decltype(ask(std::declval<IQorShareAPI&>()))
-{
-    auto* share = VMConfHelper::getShareApi();
-    return share ? ask(*share) : decltype(ask(*share)) {};
-}
-
-// Fixed to bool, unlike the other ask helpers: a missing record interface and an answer of no look
-// the same to the caller.
-template <class Ask>
-bool askRecord(Ask ask)
-{
-    auto* record = VMConfHelper::getRecordApi();
-    return record && ask(*record);
-}
-
-// Takes the helper because the annotation interface comes from its getAnnotationAPI(), while the
-// other interfaces come from VMConfHelper's static getters.
-template <class Ask>
-auto askAnnotation(const VPConfHelper& helper, Ask ask) -> decltype(ask(std::declval<IQorAnnotationAPI&>()))
-{
-    auto* annotation = helper.getAnnotationAPI();
-    return annotation ? ask(*annotation) : decltype(ask(*annotation)) {};
+// Asks a sub-interface one question and passes the answer on. This is the one place that decides
+// what such a question gives when the interface is missing: nothing is called, and the caller gets
+// the empty value of the question's own answer type, false for a flag and 0 for a count, a status
+// or a user id.
+//
+// `call` is usually a member function of the interface, followed by its arguments. Output
+// arguments are passed as the interface declares them, by pointer or by reference, and keep their
+// values when the interface is missing.
+//
+// A query that has to work on the answer only when there is one passes a callable instead, which
+// takes the interface by reference. isAble2HideSystemCursor() needs that: an output left at 0
+// means true there, while a missing interface means false.
+template <class Api, class Call, class... Args>
+auto askApi(Api* api, Call call, Args&&... args) -> std::invoke_result_t<Call&, Api&, Args...>
+{
+    using Answer = std::invoke_result_t<Call&, Api&, Args...>;
+    // A call without an answer has no empty value to fall back on.
+    static_assert(!std::is_void_v<Answer>, "askApi is for calls that answer something");
+    return api ? std::invoke(call, *api, std::forward<Args>(args)...) : Answer {};
 }
 
 // Moderator of the breakout session this client is in.
@@ -86,62 +72,64 @@
 // chooses which of its two answers counts.
 bool passesPerformanceCheck(bool dualMonitor)
 {
-    return askVideo([&](IQorVideoAPI& video) {
-        // Both outputs start at 0, so one the call leaves unwritten counts as a failed check.
-        int32_t wallView = 0;
-        int32_t dual = 0;
-        // Needs a non-zero return and exactly 1 in the chosen output. With a return of 1, wallView
-        // 1 and dual 0, the wall view check passes and the dual monitor check fails.
-        return video.CheckVideoPerformance(&wallView, &dual, nullptr) != 0 && (dualMonitor ? dual : wallView) == 1;
-    });
+    // Both outputs start at 0, so one the call leaves unwritten counts as a failed check.
+    int32_t wallView = 0;
+    int32_t dual = 0;
+    // Also 0 when there is no video interface to run the check.
+    const int ran = askApi(VMConfHelper::getVideoApi(), &IQorVideoAPI::CheckVideoPerformance, &wallView, &dual, nullptr);
+    // Needs a non-zero return and exactly 1 in the chosen output. With a return of 1, wallView 1
+    // and dual 0, the wall view check passes and the dual monitor check fails.
+    return ran != 0 && (dualMonitor ? dual : wallView) == 1;
 }
 
 } // namespace
 
 // ---- Video ----
 
-bool VPConfHelper::isLeadMode() const { return askVideo([](IQorVideoAPI& v) { return v.IsLeadMode(); }); }
+bool VPConfHelper::isLeadMode() const
+{
+    return askApi(VMConfHelper::getVideoApi(), &IQorVideoAPI::IsLeadMode);
+}
 
 bool VPConfHelper::isSpotlightVideoByUserId(uint32_t userId) const
 {
-    return askVideo([&](IQorVideoAPI& v) { return v.IsSpotlightVideo(userId); });
+    return askApi(VMConfHelper::getVideoApi(), &IQorVideoAPI::IsSpotlightVideo, userId);
 }
 
 bool VPConfHelper::amISpotlightSelf() const
 {
-    // The question belongs to the preference interface, reached by a static cast with no run-time
-    // check.
-    return askVideo([](IQorVideoAPI& v) { return static_cast<IQorVideoPreferenceAPI&>(v).IsMyVideoSpotlighted(); });
-}
-
-bool VPConfHelper::isUserLocked(uint32_t userId) const { return askVideo([&](IQorVideoAPI& v) { return v.IsUserLocked(userId); }); }
+    // The question belongs to the preference interface. That is a base of IQorVideoAPI, so the
+    // conversion to it is implicit.
+    return askApi(VMConfHelper::getVideoApi(), &IQorVideoAPI::IsMyVideoSpotlighted);
+}
+
+bool VPConfHelper::isUserLocked(uint32_t userId) const
+{
+    return askApi(VMConfHelper::getVideoApi(), &IQorVideoAPI::IsUserLocked, userId);
+}
 
 bool VPConfHelper::isUserLockedFor2ndScreen(uint32_t userId) const
 {
-    return askVideo([&](IQorVideoAPI& v) { return v.IsUserLockedFor2ndScreen(userId); });
+    return askApi(VMConfHelper::getVideoApi(), &IQorVideoAPI::IsUserLockedFor2ndScreen, userId);
 }
 
 // Returns 0 without a video interface. The call demands an output argument, `written`, whose value
 // is dropped; only the returned id is used.
 uint32_t VPConfHelper::getSelectedUser() const
 {
-    return askVideo([](IQorVideoAPI& v) {
-        int32_t written = 0;
-        return v.GetSelectedUser(written);
-    });
+    int32_t written = 0;
+    return askApi(VMConfHelper::getVideoApi(), &IQorVideoAPI::GetSelectedUser, written);
 }
 
 uint32_t VPConfHelper::getSelectedUserFor2ndScreen() const
 {
-    return askVideo([](IQorVideoAPI& v) {
-        int32_t written = 0;
-        return v.GetSelectedUserFor2ndScreen(written);
-    });
+    int32_t written = 0;
+    return askApi(VMConfHelper::getVideoApi(), &IQorVideoAPI::GetSelectedUserFor2ndScreen, written);
 }
 
 uint32_t VPConfHelper::getActiveVideoID() const
 {
-    return askVideo([](IQorVideoAPI& v) { return v.GetActiveVideoID(kActiveVideoSpeaker); });
+    return askApi(VMConfHelper::getVideoApi(), &IQorVideoAPI::GetActiveVideoID, kActiveVideoSpeaker);
 }
 
 bool VPConfHelper::hasEnoughPerformanceForWallView() const { return passesPerformanceCheck(false); }
@@ -154,14 +142,17 @@
 {
     auto uiMgr = managers::uiMgr();
     const bool dual = uiMgr && uiMgr->isDualMode();
-    return askVideo([&](IQorVideoAPI& v) { return v.CanShow49WallView(dual); });
+    return askApi(VMConfHelper::getVideoApi(), &IQorVideoAPI::CanShow49WallView, dual);
 }
 
 // ---- Sharing ----
 
 bool VPConfHelper::isSendingSharing() const { return VMConfHelper::getShareStatus() == kShareStatusSending; }
 
-bool VPConfHelper::isReceivingSharing() const { return askShare([](IQorShareAPI& s) { return s.IsReceivingShare() != 0; }); }
+bool VPConfHelper::isReceivingSharing() const
+{
+    return askApi(VMConfHelper::getShareApi(), &IQorShareAPI::IsReceivingShare) != 0;
+}
 
 // The user id is passed on as the share source id, so the lookup relies on the two being the same
 // number. No source under that id means false; `state` only satisfies the call's signature.
@@ -169,7 +160,7 @@
 {
     IQorShareSource* source = VMConfHelper::getShareSourceById(static_cast<int32_t>(userId));
     int32_t state = 0;
-    return source && source->IsReceivingFromSource(&state);
+    return askApi(source, &IQorShareSource::IsReceivingFromSource, &state);
 }
 
 // Gives two separate results: the return value is the interface's own answer, and the pause flag
@@ -177,7 +168,7 @@
 // `*paused` keeps its old value, so callers should initialise it.
 bool VPConfHelper::isSharePaused(bool* paused) const
 {
-    return askShare([&](IQorShareAPI& s) {
+    return askApi(VMConfHelper::getShareApi(), [&](IQorShareAPI& s) {
         uint8_t flag = 0;
         const bool answer = s.IsSharePaused(&flag);
         if (paused)
@@ -191,41 +182,54 @@
     // This is 0 when the local user cannot be found, and the share interface is then still asked
     // about id 0.
     const uint32_t me = getMyUserID();
-    return askShare([&](IQorShareAPI& s) { return s.IsRemoteController(me); });
-}
-
-bool VPConfHelper::isSendingComputerAudio() const { return askShare([](IQorShareAPI& s) { return s.IsSendingComputerAudio(); }); }
-
-bool VPConfHelper::isReceivingComputerAudio() const { return askShare([](IQorShareAPI& s) { return s.IsReceivingComputerAudio(); }); }
+    return askApi(VMConfHelper::getShareApi(), &IQorShareAPI::IsRemoteController, me);
+}
+
+bool VPConfHelper::isSendingComputerAudio() const
+{
+    return askApi(VMConfHelper::getShareApi(), &IQorShareAPI::IsSendingComputerAudio);
+}
+
+bool VPConfHelper::isReceivingComputerAudio() const
+{
+    return askApi(VMConfHelper::getShareApi(), &IQorShareAPI::IsReceivingComputerAudio);
+}
 
 // A sender id of 0, which is also the fallback without a share interface, means nobody is sharing,
 // so no user is looked up. An id that no longer resolves to a user gives nullopt too.
 std::optional<std::string> VPConfHelper::getSharingSenderScreenName() const
 {
-    const uint32_t sender = askShare([](IQorShareAPI& s) { return s.GetSharingUserId(); });
+    const uint32_t sender = askApi(VMConfHelper::getShareApi(), &IQorShareAPI::GetSharingUserId);
     IQorUser* user = sender != 0 ? getUserByID(sender) : nullptr;
     return user ? confTextOrNil(user->GetScreenName()) : std::nullopt;
 }
 
 // ---- Recording and annotation ----
 
-bool VPConfHelper::canRecord() const { return askRecord([](IQorRecordAPI& r) { return r.CanRecord(); }); }
-
+bool VPConfHelper::canRecord() const
+{
+    return askApi(VMConfHelper::getRecordApi(), &IQorRecordAPI::CanRecord);
+}
+
+// The fallback status of 0 without a record interface differs from kRecordingNow, so it means no.
 bool VPConfHelper::amIRecordingNow() const
 {
-    return askRecord([](IQorRecordAPI& r) { return r.GetMyRecordingStatus() == kRecordingNow; });
-}
-
-bool VPConfHelper::isMeetingRecording() const { return askRecord([](IQorRecordAPI& r) { return r.IsMeetingRecording(); }); }
+    return askApi(VMConfHelper::getRecordApi(), &IQorRecordAPI::GetMyRecordingStatus) == kRecordingNow;
+}
+
+bool VPConfHelper::isMeetingRecording() const
+{
+    return askApi(VMConfHelper::getRecordApi(), &IQorRecordAPI::IsMeetingRecording);
+}
 
 bool VPConfHelper::isSharingWhiteboard() const
 {
-    return askAnnotation(*this, [](IQorAnnotationAPI& a) { return a.IsSharingWhiteboard(); });
+    return askApi(getAnnotationAPI(), &IQorAnnotationAPI::IsSharingWhiteboard);
 }
 
 ui::WindowRef VPConfHelper::getWbContentWindow() const
 {
-    const uint32_t number = askAnnotation(*this, [](IQorAnnotationAPI& a) { return a.GetWbContentWindow(); });
+    const uint32_t number = askApi(getAnnotationAPI(), &IQorAnnotationAPI::GetWbContentWindow);
     auto* app = ui::Application::sharedApplication();
     // Window number 0 stands for no window, whether the annotation layer reported it or is
     // missing, and is not looked up.
@@ -236,7 +240,7 @@
 // may be hidden unless the layer writes exactly 1: a value left at 0 gives true.
 bool VPConfHelper::isAble2HideSystemCursor() const
 {
-    return askAnnotation(*this, [](IQorAnnotationAPI& a) {
+    return askApi(getAnnotationAPI(), [](IQorAnnotationAPI& a) {
         int32_t value = 0;
         a.IsAbleToHideSystemCursor(&value);
         return value != kCursorMustShow;
@@ -247,16 +251,16 @@
 
 bool VPConfHelper::isEnableWebAttentionTrack() const
 {
-    auto* api = VMConfHelper::getAttentionTrackApi();
-    return api && api->IsWebAttentionTrackEnabled();
+    return askApi(VMConfHelper::getAttentionTrackApi(), [](auto& api) { return api.IsWebAttentionTrackEnabled(); });
 }
 
 // The conference setting counts only while the web setting is on too; either one being off, or a
-// missing interface, gives false.
+// missing interface, gives false. Both settings are read from the interface fetched here.
 bool VPConfHelper::isEnableConfAttentionTrack() const
 {
-    auto* api = VMConfHelper::getAttentionTrackApi();
-    return isEnableWebAttentionTrack() && api && api->IsConfAttentionTrackEnabled();
+    return askApi(VMConfHelper::getAttentionTrackApi(), [](auto& api) {
+        return api.IsWebAttentionTrackEnabled() && api.IsConfAttentionTrackEnabled();
+    });
 }
 
 bool VPConfHelper::isEnableUpdatePanelistAttentionTrack() const { return amIHostOrCoHost() || isBreakoutModerator(); }
